The reload test stops the plug-in at one moment only: after the deferred start-up has run, with every window open and the plug-in still enabled. Two other ordinary endings are never repeated. The simulator may stop the plug-in before its deferred start-up has run, or some time after the pilot has disabled it. A leak or a leftover on either path would go unnoticed here. Please hold both endings to the same hundred-cycle standard: same registrations in each run, nothing left behind, an empty simulator log and no heap growth. The checks for the existing ending must all stay.

The present test has one kind of run, `runWithEveryWindowOpen`. It starts the plug-in, calls `runStartup`, opens the windows, expects four root windows, counts the registrations and stops. The test makes that run a hundred times, so everything it proves about reloading concerns a plug-in that is fully started, has its windows up and is still enabled when the stop comes.

Two other endings are just as ordinary. `runStartup` lets 1.2 simulated seconds pass, because the plug-in defers part of its start-up by one second. A simulator that quits inside that second stops a plug-in whose deferred work is still waiting, and the stop code then probably has to clean up things that were never created. The other ending is a plug-in that the pilot disables and that stays disabled for a while before the stop. The driver's `stop()` disables an enabled plug-in itself immediately before stopping it, so the present runs never let a frame pass between the two steps.

All three endings need the same checks, so I don't want to copy the loop, its settling count and its heap bound into three tests. Instead, the run takes a parameter that says how far it goes. `StopAt` has three values: `StartUpPending`, `WindowsOpen` and `Disabled`. `openEveryWindow` keeps the existing steps from `runStartup` to the check of the four root windows, and `runUntil` puts the start, the chosen steps, the count and the stop around it. I prefer an enum to pointers to member functions, because C++ does not let a derived test class form `&Reload::something` for a protected member, and every `TEST_F` body is such a derived class.

The loop moves into `runAHundredTimes`. It has to return `void`, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. The tests still need the counts of the first run, so the fixture keeps them in `firstRun_`, with the idle counts in `idle_`. The exact expectations stay with the ending they describe: 3 hot keys, 2 flight loops, 10 command handlers and the single "Sky Placer" item belong to the test with the windows open. They now come after the hundred runs instead of after the first one, but they still examine the first run. They are also evaluated when an assertion inside the helper fails, since that failure only returns from the helper.

Here is what each ending does. With `StopAt::WindowsOpen`, the sequence of simulator calls in a run is the one made today: start, start-up, windows, count, stop. With `StopAt::StartUpPending`, `runUntil` goes straight from `start()` to the count, so no frame runs and the deferred start-up is still waiting at the stop. Today's run cannot produce that state, because it always advances past the start-up first. With `StopAt::Disabled`, the windows open as usual, then `disable()` is called and another 0.5 seconds pass before the count and the stop. Without those frames the case would only repeat what `stop()` already does for an enabled plug-in.

I am careful about which numbers I state for the new endings. I can't derive from these lines how many hot keys or handlers exist before the start-up has run, or which registrations the plug-in keeps while it is disabled. Both cases therefore rely on each run from the second to the hundredth matching the first. The pending case gets one more expectation: more flight loops than when idle. Time reaches the plug-in through flight loops, so a deferred start-up has to be waiting in one. This guards against the case passing with nothing pending.

The checks after the stop complement each other. The simulator removes what a plug-in left registered, so equal counts with `idle_` are not sufficient evidence of a clean stop. It also names in its log what was left in menus, which makes the empty-log check at the end important for the new endings too. The heap bound covers memory that the plug-in itself fails to free.

That bound stays as it is. The heap is read after run 30 and again after run 100, and growth must stay below 70 times the size of a pointer, which is 560 bytes on a 64-bit system. If an ending leaked one 16-byte block per run, that would add at least 1120 bytes and fail. Each test takes its own reading after its own 30 settling runs, so one ending's warm-up does not count against another.

The comment at the top says that every window is opened in between, which is no longer true of every cycle, so it has to name the three endings. The cost is two further sets of a hundred runs. The pending set advances no simulated time, while the disabled set does slightly more per run than the existing one. I think that is a fair price for covering both paths, and a failure will name the ending through the test's name and, for a registration mismatch in the loop, the run number too.

@@ -1,5 +1,6 @@
 // Reloading the plug-in: one hundred start and stop cycles in one process,
-// with every window opened in between, leave the simulator as they found it:
+// whether the stop comes before the deferred start-up, with every window open
+// or with the plug-in disabled, leave the simulator as they found it:
 // no widget, flight loop, hot key, command handler, menu or menu item more,
 // nothing in the simulator's log, and no heap growth.
 // In the sanitizer build LeakSanitizer also checks for leaks at exit.
@@ -38,9 +39,12 @@
 
 class Reload : public SimTest {
 protected:
-    // One run: start, every window opened as a pilot would, stop.
-    Registrations runWithEveryWindowOpen() {
-        EXPECT_EQ(1, sim().start());
+    // How far a run goes before the simulator stops the plug-in: short of the
+    // deferred start-up, to every window open, or on to the plug-in disabled.
+    enum class StopAt { StartUpPending, WindowsOpen, Disabled };
+
+    // Lets the deferred start-up run, then opens every window as a pilot would.
+    void openEveryWindow() {
         runStartup();
         for (const char* item : {"Control Panel", "Data Display", "Load Position File", "Quick Load File"}) {
             EXPECT_TRUE(sim().pickMenuItem(item)) << item;
@@ -50,37 +54,66 @@
         sim().draw();
         sim().advance(0.5);
         EXPECT_EQ(4u, sim().roots().size()) << "panel, display, file dialog and message window";
+    }
+
+    // One run: start, on to `stopAt`, stop. Returns what the simulator held
+    // just before the stop.
+    Registrations runUntil(StopAt stopAt) {
+        EXPECT_EQ(1, sim().start());
+        if (stopAt != StopAt::StartUpPending) openEveryWindow();
+        if (stopAt == StopAt::Disabled) {
+            sim().disable();
+            sim().advance(0.5);
+        }
         Registrations running = Registrations::now();
         sim().stop();
         sim().clearAccesses();
         return running;
     }
 
+    // A hundred runs to `stopAt`: each holds what the first one held, and
+    // leaves nothing in the simulator, its log or the heap.
+    void runAHundredTimes(StopAt stopAt);
+
     static constexpr int kF1 = 112;
+    Registrations idle_{}, firstRun_{};  // set by runAHundredTimes
 };
 
-TEST_F(Reload, AHundredCyclesWithTheWindowsOpenLeaveNothingBehind) {
+void Reload::runAHundredTimes(StopAt stopAt) {
     writeFile(pluginFile("SkyPlacer.ini"), kKeys);
     writeFile(pluginFile("Home.skd"), "");
-    const Registrations idle = Registrations::now();
-    const Registrations firstRun = runWithEveryWindowOpen();
-    ASSERT_EQ(idle, Registrations::now());
-    EXPECT_EQ(3, firstRun.hotKeys);
-    EXPECT_EQ(2, firstRun.flightLoops);
-    EXPECT_EQ(10, firstRun.commandHandlers);
-    EXPECT_EQ(std::vector<std::string>{"Sky Placer"}, firstRun.pluginsMenu);
+    idle_ = Registrations::now();
+    firstRun_ = runUntil(stopAt);
+    ASSERT_EQ(idle_, Registrations::now());
     // The simulator's records take a few runs to reach their full capacity;
     // after that, a block leaked by each run would show.
     constexpr int kRuns = 100;
     constexpr int kSettlingRuns = 30;
     std::size_t settledHeap = 0;
     for (int run = 2; run <= kRuns; ++run) {
-        ASSERT_EQ(firstRun, runWithEveryWindowOpen()) << "run " << run;
-        ASSERT_EQ(idle, Registrations::now()) << "after run " << run;
+        ASSERT_EQ(firstRun_, runUntil(stopAt)) << "run " << run;
+        ASSERT_EQ(idle_, Registrations::now()) << "after run " << run;
         if (run == kSettlingRuns) settledHeap = heapInUse();
     }
     EXPECT_LT(heapInUse(), settledHeap + (kRuns - kSettlingRuns) * sizeof(void*));
     EXPECT_EQ("", sim().simLog());
 }
 
+TEST_F(Reload, AHundredCyclesWithTheWindowsOpenLeaveNothingBehind) {
+    runAHundredTimes(StopAt::WindowsOpen);
+    EXPECT_EQ(3, firstRun_.hotKeys);
+    EXPECT_EQ(2, firstRun_.flightLoops);
+    EXPECT_EQ(10, firstRun_.commandHandlers);
+    EXPECT_EQ(std::vector<std::string>{"Sky Placer"}, firstRun_.pluginsMenu);
+}
+
+TEST_F(Reload, AHundredCyclesStoppedBeforeTheStartUpLeaveNothingBehind) {
+    runAHundredTimes(StopAt::StartUpPending);
+    EXPECT_GT(firstRun_.flightLoops, idle_.flightLoops) << "the deferred start-up waits in a flight loop";
+}
+
+TEST_F(Reload, AHundredCyclesStoppedWhileDisabledLeaveNothingBehind) {
+    runAHundredTimes(StopAt::Disabled);
+}
+
 }  // namespace
